The certificate entry dialog accepts review dates that contradict each other. A second review dated a year before the first is saved without a word, and the row then turns up in the review reminders at the wrong time. When a certificate is added or changed, a review date that lies before the date of an earlier review should stop the save. The message should name the two reviews concerned, and the focus should go to the later one's date. Reviews left empty must stay allowed, also between filled ones, and so must two reviews on the same day.

A certificate carries up to four review dates, in the columns `Z_Fu1` to `Z_Fu4`. `addEntryFields` gives each of them its own input of `Kind::Date`, with a column, an object name and a caption. Nothing in such a field relates it to its neighbours, so each date is judged by itself. `build` then returns the module without setting any hook, which means that no step of the save compares the four dates with one another.

That matters because the same columns feed the reminders. `addReviewLists` creates one due list per review, and each list looks at its own column. If somebody types the wrong year for the second review, the row appears in the list for the second review in the wrong period, or is missing when the review really falls due. The dates are ordinal by definition, so a later review dated before an earlier one is always a mistake in one of the two.

The natural place for the check is `beforeWrite` in the module's hooks. It runs inside the save's transaction before the row is written, and the `Refusal` it may return carries a text, an icon and the object name of the field that gets the focus. An `EntryField` has `requiredText` and `wrongText`, but both concern a single value, and `plusDaysOf` computes a date instead of checking one. A rule that spans four fields therefore belongs in the hook, and the shared dialog needs no new concept for it.

The check walks through the reviews in order and remembers the last one that has a date. Each further date is compared with that one, not simply with the review directly before it. This makes a difference when a review is left empty. With `Z_Fu1` at 2022-03-01, `Z_Fu2` empty and `Z_Fu3` at 2021-03-01, a comparison of direct neighbours finds nothing wrong, whereas the remembered first review exposes the conflict. Since every accepted date is at least as late as the one before, comparing with the last accepted date covers all earlier ones.

I do not refuse the gap itself. A certificate may be recorded when its first reviews are long past and their dates are no longer known, so an empty first review next to a filled second one is legitimate input today and stays so. Equal dates pass as well, because the comparison is a strict `date < previousDate`. Two reviews on one day are unusual, but they do not contradict the order, and I would rather not block a save on a mere suspicion.

Two inputs show the difference. With `Z_Fu1` at 2024-05-10 and `Z_Fu2` at 2023-05-10, the module raises no objection at present and the row goes to the table. With the check, the save stops with 第二次复审时间不能早于第一次复审时间，请检查！ and the focus goes to `ZJFuSheng2DT`. With `Z_Fu1` at 2024-05-10 and `Z_Fu2` at 2025-05-10, the hook returns `std::nullopt` and the save continues as before.

Editing needs some care. `SubrecordEntry` lists in `kept` the columns whose stored value the dialog could not read and the user left alone, and those are to be neither checked nor written. The helper that reads a review date therefore returns an invalid `QDate` for a kept column, and the loop passes over it exactly as it passes over an empty one. A row with an unreadable old value can thus still be edited in its other fields.

An existing row whose readable dates are already out of order is different. It is refused the next time somebody edits it, even if the change concerns only the issuer. I accept that, because the user has the row open at that moment and can correct or clear the wrong date. The rule is the same for adding and for editing, so the hook does not look at the entry's mode.

I compare `QDate` values and not the texts. The date fields hold yyyy-mm-dd text, for which a string comparison would normally work, but it would give a wrong answer for a value that is not padded, such as 2024-9-1. Parsing with `Qt::ISODate` yields an invalid date for such a text, so the check stays silent instead of refusing wrongly. Whether a single date is well formed remains the concern of the date field.

Two small things follow from the new check. The object name `ZJFuSheng%1DT` is now needed both where the field is defined and where the refusal sets the focus, so it moves into `reviewInput`, and the two cannot drift apart. The check is also one more loop over the reviews beside those for columns, search items, due lists and entry fields, each of which repeats the literal 4. I derive `kReviewCount` from the size of `kOrdinals`, which has four entries, so all these loops keep their range and the check is certain to cover the same reviews as the dialog.

A test can call `descriptor().hooks.beforeWrite` with a hand-built `SubrecordEntry`, since the hook ignores its `Database` argument. It should pin down the refusal for a second date before the first, including text and focus, and the refusal across an empty review. It should also confirm that ascending dates, equal dates, a lone later review and a conflicting column listed in `kept` all pass. The object names of the four review inputs deserve an assertion too, because they now come from the shared helper.

@@ -2,9 +2,16 @@
 
 #include "subrecords/SubrecordModule.h"
 
+#include <QDate>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 const char* const kOrdinals[] = { "一", "二", "三", "四" };
+
+// How many reviews a certificate has room for: columns Z_Fu1 and on.
+constexpr int kReviewCount = int(std::size(kOrdinals));
 
 QString ordinal(int n)
 {
@@ -21,12 +28,52 @@
     return QStringLiteral("Z_Fu%1").arg(n);
 }
 
+// Object name of the entry dialog's input for the date of review n.
+QString reviewInput(int n)
+{
+    return QStringLiteral("ZJFuSheng%1DT").arg(n);
+}
+
+// The date entered for review n; invalid when there is none, or when the row keeps a stored
+// value the dialog could not read.
+QDate enteredReview(const SubrecordEntry& entry, int n)
+{
+    const QString column = review(n);
+    if (entry.kept.contains(column))
+        return {};
+    return QDate::fromString(entry.value(column), Qt::ISODate);
+}
+
+// Refuses a review dated before an earlier review. Reviews without a date are passed over: a
+// certificate may be recorded when the dates of its first reviews are no longer known.
+std::optional<Refusal> checkReviewOrder(Database&, const SubrecordEntry& entry)
+{
+    int previous = 0;
+    QDate previousDate;
+    for (int n = 1; n <= kReviewCount; ++n) {
+        const QDate date = enteredReview(entry, n);
+        if (!date.isValid())
+            continue;
+        if (previousDate.isValid() && date < previousDate) {
+            Refusal refusal;
+            refusal.text
+                = QStringLiteral("%1不能早于%2，请检查！").arg(reviewCaption(n), reviewCaption(previous));
+            refusal.icon = Refusal::Icon::Warning;
+            refusal.focus = reviewInput(n);
+            return refusal;
+        }
+        previous = n;
+        previousDate = date;
+    }
+    return std::nullopt;
+}
+
 void addColumns(SubrecordModule& m)
 {
     m.columns = { { "zhengjian.BID", "BID", "编号", 70 }, { "baseinfo.Name", "Name", "姓名", 74 },
         { "zhengjian.Z_Name", "Z_Name", "证件名称", 100 }, { "zhengjian.Z_ID", "Z_ID", "证件编号", 110 },
         { "zhengjian.Z_Limit", "Z_Limit", "有效期", 70 }, { "zhengjian.Z_Fa", "Z_Fa", "发放部门", 120 } };
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kReviewCount; ++n)
         m.columns.push_back({ "zhengjian." + review(n), review(n), reviewCaption(n), 100, GridValueKind::Date });
     m.columns.push_back({ "zhengjian.Z_GL", "Z_GL", "复审说明", 120 });
     m.footer = { { "zhengjian.BID", GridFooterCell::Kind::Text, "合计:", {} },
@@ -37,7 +84,7 @@
 {
     m.searchItems = { { "编号", "zhengjian.BID" }, { "姓名", "baseinfo.Name" }, { "证件名称", "zhengjian.Z_Name" },
         { "证件编号", "zhengjian.Z_ID" }, { "有效期", "zhengjian.Z_Limit" }, { "发放部门", "zhengjian.Z_Fa" } };
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kReviewCount; ++n)
         m.searchItems.append({ reviewCaption(n), "zhengjian." + review(n), SearchItem::Kind::DateRange });
     m.searchItems.append(SearchItem { "复审说明", "zhengjian.Z_GL" });
 }
@@ -45,7 +92,7 @@
 void addReviewLists(SubrecordModule& m)
 {
     DueReminders due { "AlertBtn", "复审提醒", "证件复审到期提醒", "alerzhen", {}, {} };
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kReviewCount; ++n) {
         due.lists.append({ QStringLiteral("第%1次复审到期提醒").arg(ordinal(n)), "zhengjian." + review(n),
             QStringLiteral("没有即将到期的要第%1次复审证件！").arg(ordinal(n)) });
     }
@@ -58,8 +105,8 @@
     m.entryFields
         = { { "Z_Name", "ZJNameEdt", "证件名称", Kind::Text, "请填写证件名称！" }, { "Z_ID", "ZJIDEdt", "证件编号" },
               { "Z_Limit", "ZJYouXiaoDateEdt", "有 效 期" }, { "Z_Fa", "ZJFaFangEdt", "发放部门" } };
-    for (int n = 1; n <= 4; ++n)
-        m.entryFields.append({ review(n), QStringLiteral("ZJFuSheng%1DT").arg(n), reviewCaption(n), Kind::Date });
+    for (int n = 1; n <= kReviewCount; ++n)
+        m.entryFields.append({ review(n), reviewInput(n), reviewCaption(n), Kind::Date });
     m.entryFields.append(EntryField { "Z_GL", "ZJMemoEdt", "复审说明" });
 }
 
@@ -88,6 +135,7 @@
     addSearch(m);
     addReviewLists(m);
     addEntryFields(m);
+    m.hooks.beforeWrite = checkReviewOrder;
     return m;
 }
 
